The tests for the proposed copy name check the length limit only at a few isolated points. "А999" is tried with a limit of 2, but not where 1000 exactly fills the limit. No source name is already longer than its limit when letters of the base have to go. Copying a copy is not exercised either, although each result becomes the next input. Please cover these cases: limits from none up to beyond the full result for several kinds of name, overlong names, repeated copies under a limit, and a very long number cut by one digit.

GenerateCopyName promises three things: a trailing decimal number is incremented or "2" is appended, the result is cut to maxLength characters with 0 meaning no limit, and letters of the base are dropped before anything else. The third promise is the delicate one, because it has several regimes depending on how the limit compares with the length of the number and of the whole name. The present rows touch these regimes only at single points, so an off-by-one between the points could go unnoticed.

The existing rows do show what the rule is. "Абвгдежзий" with limit 10 gives "Абвгдежзи2", and "Абвгдежзи9" with the same limit gives "Абвгдежз10", so the base shrinks by as much as the number needs. "А999" with limit 2 gives "00", so once the base is gone the number keeps its last characters. What is missing is the boundary between these two behaviours: a limit of 4 for "А999", where the number 1000 fits exactly and no letter remains. A wrong comparison there could return something other than "1000" while the row for limit 2 still passed.

The second gap is the overlong source. In the two rows with ten-letter results, the source is exactly as long as the limit, so code that always removed a fixed number of letters could satisfy them. A name of thirteen letters with limit 10 has to lose four letters to make room for "2", and a twelve-character name ending in 5 has to lose two letters while its number becomes 6. I want both written as literal rows, with "Абвгдежзи2" and "Абвгдежзи6" as the expected results, because a reader can check them by eye.

For the boundaries I prefer a sweep over more literal rows. Each name is tried with limit 0 and then with every limit up to one more than the length of its uncut result. That needs the expected value to be computed, so a small helper in the anonymous namespace takes the base and the already incremented number and fits them into the limit. The obvious objection is that a test should not reimplement the code it checks. I accept it here because the helper neither parses nor increments anything, and the literal rows around the same boundaries keep the rule itself anchored independently.

The helper has one trap. QString::left returns the whole string when its argument is negative, so passing it the limit minus the number length without a check would bring the base back exactly where it should be gone. I therefore compute the remaining room as a signed int and use the base only when that room is positive. Otherwise the last maxLength characters of the number are the answer, and this also covers zero room, where the whole number is kept.

Taking "Копия99" through the sweep shows the regimes. With limit 0, 8 or 9 the expected name is "Копия100", with 7 it is "Копи100", with 3 it is "100", and with 1 it is "0". The sweep also needs a name without a number, one made of digits alone, and "А1Б2", whose inner digit belongs to the base. With limit 3 the last one gives "А13", because the base is cut to "А1" and 3 follows it. That looks odd, but it is what cutting the base first means, so the test should state it.

Repeated copying deserves its own test because the function has to read back what it produced. Starting from "Абвгдежзий" with limit 10, the first copy is "Абвгдежзи2", the ninth is "Абвгдежз10", and the hundredth is "Абвгдеж101". Going up to 101 crosses both changes in the number's width, and checking each step shows that the number keeps growing by one while the base gives way. I finish with a literal comparison, so the chain does not rest on the helper alone.

For numbers beyond 64 bits, the present limited case cuts a 23-digit result to ten characters but involves no growth in width. Twenty-three nines with a limit of 23 are sharper: the increment yields a 1 followed by twenty-three zeros, and dropping one character must leave only the zeros. A cut made before the carry, or one taken from the wrong end, would show up there. I build both strings from a count, which is easier to verify than a long run of identical digits.

All of these expectations follow from the declared contract and the existing checks, so the function itself should need no change. I leave characters outside the basic plane alone, since neither the contract nor the present cases say what should happen when a cut falls inside a surrogate pair. If a sweep comparison fails, QCOMPARE prints both names and the row tag, and the length of the expected name normally points to the limit that was in force.

@@ -13,6 +13,18 @@
     const std::u16string source(reinterpret_cast<const char16_t*>(name.utf16()), name.size());
     const std::u16string result = GenerateCopyName(source, maxLength);
     return QString::fromUtf16(result.data(), int(result.size()));
+}
+
+// The name expected for a base and an already incremented number: the base gives way first, then
+// the number loses its leading digits. A limit of 0 keeps both whole.
+QString fittedName(const QString& base, const QString& number, unsigned maxLength)
+{
+    if (maxLength == 0)
+        return base + number;
+    const int room = int(maxLength) - int(number.size());
+    if (room > 0)
+        return base.left(room) + number;
+    return number.right(int(maxLength));
 }
 
 } // namespace
@@ -45,10 +57,18 @@
             << QStringLiteral("Абвгдежзий") << 10u << QStringLiteral("Абвгдежзи2");
         QTest::newRow("grown number cuts the base")
             << QStringLiteral("Абвгдежзи9") << 10u << QStringLiteral("Абвгдежз10");
+        // The source may already be longer than the limit; the base then loses as many letters as
+        // needed, not just one.
+        QTest::newRow("overlong name")
+            << QStringLiteral("Абвгдежзийклм") << 10u << QStringLiteral("Абвгдежзи2");
+        QTest::newRow("overlong numbered name")
+            << QStringLiteral("Абвгдежзийк5") << 10u << QStringLiteral("Абвгдежзи6");
         QTest::newRow("empty name") << QString() << 10u << QStringLiteral("2");
         // The incremented suffix 1000 is itself longer than the limit of 2, so only its last two
         // characters remain.
         QTest::newRow("suffix longer than limit") << QStringLiteral("А999") << 2u << QStringLiteral("00");
+        // Here 1000 fits exactly, so it stays whole and no letter of the base remains.
+        QTest::newRow("suffix fills limit") << QStringLiteral("А999") << 4u << QStringLiteral("1000");
         QTest::newRow("no limit") << QStringLiteral("Команда5") << 0u << QStringLiteral("Команда6");
         QTest::newRow("command limit") << QStringLiteral("Команда5") << 19u << QStringLiteral("Команда6");
         // Only ASCII digits count as a number, so an Arabic-Indic digit is treated as a letter and
@@ -64,6 +84,43 @@
         QCOMPARE(copyName(name, maxLength), expected);
     }
 
+    void fitsEveryLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("number");
+
+        QTest::newRow("appended number")
+            << QStringLiteral("Тревога") << QStringLiteral("Тревога") << QStringLiteral("2");
+        QTest::newRow("grown number")
+            << QStringLiteral("Копия99") << QStringLiteral("Копия") << QStringLiteral("100");
+        QTest::newRow("digits only") << QStringLiteral("999") << QString() << QStringLiteral("1000");
+        QTest::newRow("inner digit") << QStringLiteral("А1Б2") << QStringLiteral("А1Б") << QStringLiteral("3");
+    }
+
+    void fitsEveryLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        QFETCH(QString, number);
+        // From no limit at all to one character more than the uncut result needs.
+        const uint fullLength = uint(base.size() + number.size());
+        for (uint maxLength = 0; maxLength <= fullLength + 1; ++maxLength)
+            QCOMPARE(copyName(name, maxLength), fittedName(base, number, maxLength));
+    }
+
+    void copiesOfCopiesKeepCounting()
+    {
+        // Each copy is the source of the next one, and the base shrinks as the number widens.
+        const QString base = QStringLiteral("Абвгдежзий");
+        QString name = base;
+        for (int number = 2; number <= 101; ++number) {
+            name = copyName(name, 10);
+            QCOMPARE(name, fittedName(base, QString::number(number), 10));
+        }
+        QCOMPARE(name, QStringLiteral("Абвгдеж101"));
+    }
+
     void incrementsNumbersBeyondSixtyFourBits()
     {
         // Numbers are incremented as digit strings, so values past the 64-bit range carry
@@ -73,6 +130,8 @@
         QCOMPARE(copyName(QStringLiteral("99999999999999999999999"), 0),
                  QStringLiteral("100000000000000000000000"));
         QCOMPARE(copyName(QStringLiteral("X12345678901234567890123"), 10), QStringLiteral("4567890124"));
+        // The carry adds a 24th digit, and the limit of 23 then drops the leading 1.
+        QCOMPARE(copyName(QString(23, QLatin1Char('9')), 23), QString(23, QLatin1Char('0')));
     }
 };
 
